The simulated DAC counts the frames its card has consumed, but the tests that open it in different sample formats only check return values and the output file. A count that assumed the wrong frame size, or included a partial frame, would pass them.

Extend the tests to check the consumed count for S16_LE, S24_3LE and S32_LE, on both playback devices of a card. Refused opens and a chosen failing write must add no frames, a trailing partial frame must not count, and the total must carry on across an unplug and a replug.

The simulated card reports its progress through `dac_sim_consumed()`, and that number is only useful if it is in frames of the format that was opened. A frame is 2 channels times 2, 3 or 4 bytes, so the same byte count means a different number of frames in S16_LE, S24_3LE and S32_LE. An error in that conversion is easy to make and hard to notice from a return value.

The clearest gap is at the end of the test for failed opens. Its comment says that 1920 bytes of S32 stereo are 240 frames of 8 bytes, yet the code only expects the write and the close to return 0. If the simulator always divided by 4, it would count 480 frames there and these checks would still pass. With an expectation of 240 after the close, the comment becomes something the test enforces.

The open table has the same weakness. Each row ends by closing the handle and expecting 0, so a row that opens shows that the handle is ready but not that the card takes audio through it. I want every row to offer the handle 240 zero bytes. This size divides evenly by 4, 6 and 8, so it gives 60 frames in S16_LE, 40 in S24_3LE and 30 in S32_LE.

For a refused row, that write has to return -1 and the count has to stay where it was. The general contract in the DAC header says only `get_error` and `close` are valid on a handle that is not ready, but this suite already treats the simulator's shared not-ready handle as safe to use. I place the write after the error text checks, so it cannot disturb them.

Within the open table I compare a difference rather than an absolute total. Each row reads the count just before its write and again after the close, so a row does not depend on how many rows before it opened. I read the second value after the close because I do not want the tests to decide whether the count moves during the write or by the time the handle is closed.

The expected number for a row comes from a small helper, `frames_in`, which divides the bytes by the channels times `dac_format_bytes`. An unknown format code has 0 bytes per sample, which would be a division by zero. The conditional expression calls the helper only when the row has no error text, and the row with format code 7 is refused, so the division never happens for it.

A helper that relies on a function of the program could hide a mistake shared by both. For this reason the dedicated format test spells out its numbers: 4800 bytes are 1200 frames in S16_LE, 800 in S24_3LE and 600 in S32_LE. It checks the helper against these literals as well as checking the card, so a wrong sample size shows up there.

That test also keeps a running total, which goes 1200, 2000, 2600, 3200 and 4400 over its five rows. The last two rows use device 2, so the total covers both playback devices of the card. A count that restarted on each open would give 800 after the second row instead of 2000, and a count kept separately for each device would fail on the fourth row.

The output file test already writes the awkward case, a block with 7 whole frames and 3 more bytes. For S24_3LE that block is 45 bytes, and the file is expected to keep 42 of them. Nothing there checks that the count agrees with the file. Over the three blocks the card should count 10, 7 and 5 frames, so I expect an increase of 22 for every format. Rounding the partial frame up would give 23.

The unplug needs its own sequence, because the interesting question is what happens to the total when a handle cannot be opened for a while. I use S16_LE with 1920 or 400 bytes per attempt, which are 480 or 100 frames. The total should be 480 after the first write, still 480 while unplugged, 580 after the replug, still 580 after a second unplug and 1060 at the end. Deleting and recreating the pcm directory is how this suite already models those events.

For the chosen write failure I set `SONODUCT_SIM_FAIL_WRITES` to 1, so the first write fails before anything has been counted. The count must then be 0, and a second open with the same 600 bytes of S24_3LE must bring it to 100. The neighbouring test describes the value as picking a write counted across the process, so closing and reopening should not make the failure happen again.

These sequences all open a PCM, write once and close it, so I put that in `play_once`. It returns a bool and makes no expectation itself, because the unplugged steps and the failing write need a refusal to be the correct outcome. It closes the handle on both paths. I leave the existing tests with their separate calls, since they check individual results and error texts that a single bool would lose.

The tests must not become slow. Where the dedicated cases use a period of 4800 frames and 4 periods, the buffer is 19200 frames, far more than the largest single write of 1200. In the open table the rows that open use at most 60 frames against a period of 480. None of these writes should have to wait for the real clock, for the same reason the output file test gives for its large buffer.

The absolute totals rely on the count starting from zero in each test. The fixture calls `dac_sim_reset()` in its set-up, which probably clears the count. No other file has to change, because the count function and the directory helpers are already available to this suite. The description at the top should also name the consumed frames, since they are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The simulated DAC's card model: opens and their refusals, the bytes it
-// receives, an unplug and a replug, chosen write failures and the mixer file.
+// receives and the frames it counts as consumed, an unplug and a replug, chosen
+// write failures and the mixer file.
 #include "tests/dac/sim_rig.h"
 
 #include <cerrno>
@@ -29,6 +30,26 @@
     c.channels = channels;
     c.rate = rate;
     return c;
+}
+
+// The whole frames that so many bytes hold in config's format, e.g. 240 bytes of stereo S24_3LE
+// are 40 frames. The format must be one of the three known ones.
+unsigned frames_in(size_t bytes, const dac_config& config)
+{
+    return (unsigned)(bytes / (config.channels * dac_format_bytes(config.format)));
+}
+
+// Opens the device, writes that many zero bytes in one call and closes the handle again. Returns
+// whether the handle was ready and took the write; it expects neither, so a test can also ask for
+// a refusal.
+bool play_once(unsigned card, unsigned dev, const dac_config& config, size_t bytes)
+{
+    const std::string silence(bytes, '\0');
+    dac_pcm* pcm = dac_pcm_open(card, dev, DAC_PCM_OUT, &config);
+    const bool played = dac_pcm_is_ready(pcm) != 0 &&
+                        dac_pcm_write(pcm, silence.data(), (unsigned)silence.size()) == 0;
+    dac_pcm_close(pcm);
+    return played;
 }
 
 TEST_F(SimDac, OpenFailsLikeTinyalsaForMissingDevicesAndRefusedSettings)
@@ -80,8 +101,14 @@
             // show why.
             EXPECT_NE(dac_pcm_is_ready(pcm), 0) << dac_pcm_get_error(pcm);
         }
+        // The same 240 bytes are 60, 40 or 30 frames, depending on the format; a handle that is
+        // not ready takes none of them.
+        const uint8_t block[240] = {};
+        const auto before = dac_sim_consumed();
+        EXPECT_EQ(dac_pcm_write(pcm, block, sizeof block), c.error ? -1 : 0);
         // Closing returns 0 for ready and not-ready handles alike.
         EXPECT_EQ(dac_pcm_close(pcm), 0);
+        EXPECT_EQ(dac_sim_consumed() - before, c.error ? 0u : frames_in(sizeof block, c.config));
     }
 }
 
@@ -119,6 +146,34 @@
     // success.
     EXPECT_EQ(dac_pcm_write(c, block, sizeof block), 0);
     EXPECT_EQ(dac_pcm_close(c), 0);
+    EXPECT_EQ(dac_sim_consumed(), 240u);
+}
+
+// The card counts frames, not bytes, and keeps one total over all opens and both devices.
+TEST_F(SimDac, ConsumedCountsTheFramesOfTheOpenedFormat)
+{
+    root_add_card(root, 1, "Audio", "USB-Audio - USB Audio", {0, 2});
+    // Divides evenly by the three frame sizes 4, 6 and 8.
+    const size_t bytes = 4800;
+    const struct {
+        int format;
+        unsigned dev;
+        unsigned frames;  // in one write of that many bytes
+        unsigned total;   // consumed once this row has played
+    } cases[] = {
+        {DAC_FORMAT_S16_LE, 0, 1200, 1200},
+        {DAC_FORMAT_S24_3LE, 0, 800, 2000},
+        {DAC_FORMAT_S32_LE, 0, 600, 2600},
+        {DAC_FORMAT_S32_LE, 2, 600, 3200},
+        {DAC_FORMAT_S16_LE, 2, 1200, 4400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(dac_format_name(c.format)) + " on device " + std::to_string(c.dev));
+        const dac_config cfg = config(c.format, 4800, 4);
+        EXPECT_EQ(frames_in(bytes, cfg), c.frames);
+        EXPECT_TRUE(play_once(1, c.dev, cfg, bytes));
+        EXPECT_EQ(dac_sim_consumed(), c.total);
+    }
 }
 
 // Bytes that differ from frame to frame and from block to block.
@@ -147,6 +202,7 @@
         // Rewriting "old" before each format restarts the file, so each case checks only its own
         // bytes and that nothing before them was truncated.
         ASSERT_TRUE(write_file(out, "old"));
+        const auto before = dac_sim_consumed();
         // A buffer far larger than what is written: the real clock never waits.
         dac_config cfg = config(c.format, 4800, 4);
         const std::string b1 = pattern(10 * c.frame_bytes, 1);
@@ -166,6 +222,8 @@
         // b2's last 3 bytes are less than a frame and are dropped, e.g. for S16 the 31 bytes
         // written leave 28 in the file.
         EXPECT_EQ(read_file(out), "old" + b1 + b2.substr(0, 7 * c.frame_bytes) + b3);
+        // The count agrees with the file: 10, 7 and 5 whole frames, without b2's partial one.
+        EXPECT_EQ(dac_sim_consumed() - before, 22u);
     }
 }
 
@@ -249,6 +307,49 @@
     EXPECT_EQ(dac_pcm_prepare(pcm), 0);
     EXPECT_EQ(dac_pcm_write(pcm, block, sizeof block), 0);
     dac_pcm_close(pcm);
+}
+
+// An unplug neither clears the count nor adds to it; a handle opened after the replug goes on from
+// the total reached before.
+TEST_F(SimDac, ConsumedCarriesOnAcrossAnUnplugAndAReplug)
+{
+    root_add_card(root, 1, "Audio", "USB-Audio - USB Audio", {0});
+    const dac_config cfg = config(DAC_FORMAT_S16_LE, 4800, 4);
+    const struct {
+        const char* what;
+        bool plugged;
+        size_t bytes;    // 4 to a frame
+        unsigned total;  // consumed after this step
+    } steps[] = {
+        {"plugged in", true, 1920, 480},
+        {"unplugged", false, 1920, 480},
+        {"replugged", true, 400, 580},
+        {"unplugged again", false, 400, 580},
+        {"replugged again", true, 1920, 1060},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        if (s.plugged) {
+            ASSERT_TRUE(make_dirs(pcm_dir(1, 0)));
+        } else {
+            root_remove(pcm_dir(1, 0));
+        }
+        EXPECT_EQ(play_once(1, 0, cfg, s.bytes), s.plugged);
+        EXPECT_EQ(dac_sim_consumed(), s.total);
+    }
+}
+
+// With the very first write chosen to fail, the count stays at zero until the second one.
+TEST_F(SimDac, ConsumedLeavesOutTheChosenFailingWrite)
+{
+    root_add_card(root, 1, "Audio", "USB-Audio - USB Audio", {0});
+    setenv("SONODUCT_SIM_FAIL_WRITES", "1", 1);
+    const dac_config cfg = config(DAC_FORMAT_S24_3LE, 4800, 4);
+    // 600 bytes are 100 frames of 6 bytes.
+    EXPECT_FALSE(play_once(1, 0, cfg, 600));
+    EXPECT_EQ(dac_sim_consumed(), 0u);
+    EXPECT_TRUE(play_once(1, 0, cfg, 600));
+    EXPECT_EQ(dac_sim_consumed(), 100u);
 }
 
 TEST_F(SimDac, ChosenWriteOfTheProcessFailsWithAnErrorThatIsNotADisconnect)
